The battery monitor's tests barely look at the battery indicator. They check the charging, normal and missing-battery lights at isolated moments, and nothing checks the low and critical lights or the levels at which they take over. A wrong limit or a swapped board line would go unnoticed, although this indicator is what the user sees.

Please cover the indicator: normal, low and critical on the battery, with both sides of the 40 % and 15 % limits; charging at different levels and the return to battery; a full count adopted from the engine; and a missing battery. All existing checks must remain.

The monitor publishes one of five indicator states, documented as 0 normal, 1 below 40 %, 2 below 15 %, 3 charging and 4 no battery, and it drives one of five named board lines to show it. The present tests touch only part of this. The learned-charge test looks at the charging and normal lines, and the missing-battery test looks at state 4 and its line. No test names the low line or the critical line, so two of the five states have no expectation at all.

Even where the indicator is checked, state and line are not always checked together. The learned-charge test reads `Indicator_Charging_Line` and `Indicator_Normal_Line` but not `Indicator_State()`. If the published state and the driven line ever disagreed, that test would not notice. The missing-battery test does check both, and I want that as the standard form.

I therefore describe each indicator as a small value that holds the state number, the board line and a name for the trace. One fixture helper compares the monitor's state and reads the line through the existing `Line`. This keeps the mapping from state to line in one place, so the tables of cases can simply say which indicator they expect. Repeating two assertions with raw numbers in every test would work too, but a reader would have to remember that 2 means critical.

The helper does not assert that the other four lines are low. The monitor's declarations do not promise that, and the existing tests establish it only for the normal line while charging starts. I leave that one `EXPECT_FALSE` as it is. Because a line that is already high could in principle stay high from an earlier step, the state comparison is the part of the helper that really proves a transition, and the line read proves that the right light is on.

The limits deserve exact cases. With the nominal full count of 63248, a count of 25400 is 40.16 %, which truncates to 40, and a count of 24800 is 39.21 %, which truncates to 39. At the lower limit, 9600 gives 15 and 9000 gives 14. "Below 40 %" and "below 15 %" mean that 40 and 15 themselves still belong to the upper range, so these four counts should show normal, low, low and critical.

Today, if the monitor treated 40 % as low, a count of 25400 would light the wrong indicator and every test would still pass. With the new table the same count must give a percentage of 40, state 0 and line 14 high. The neighbouring count of 24800 must give 39, state 1 and line 31 high. I keep all the counts away from whole percentages, so that floating-point rounding cannot decide a result.

I pin the same levels in the conversion tests, which need no gauge. There I also use a full count of 50000, where 20100, 19800, 7600 and 7300 give 40, 39, 15 and 14. If a limit case fails on the board, this shows at once whether the percentage or the choice of indicator is at fault.

For the board tests I set the gauge voltage to raw 20828, which is about 7.5 V, and then write the count separately. This matters because setting the battery's charge on the bench also moves the counter, so the count has to be written afterwards. The voltage stays constant in the table test, so it does not look like a collapsing battery, and it is well above the level of an exhausted one. The test ends by checking that the switch-off event has not been set.

Several tests already need a gauge that an earlier monitor has set up and left with a known count. They do this with a nested block containing a monitor called `first`. The new cases need the same start, so I move it into a fixture helper, `Earlier_Program_Leaves`, and use it in the three existing places as well. The earlier monitor is still destroyed before the one under test is made, so those tests keep their sequence.

I assert the level indicators only after `Update_Status`, because setting the indicator is documented as part of that update. The constructor already shows charging and a missing battery in the present tests, so those two checks stay directly after construction. For the gauge that kept its count of 23400, I add one update and then expect the low indicator, since 36 % lies between the two limits.

Charging needs its own case, because it must take precedence over the level. For counts of 48000, 20000 and 5000 the test starts on the battery with the normal, low and critical indicators respectively, plugs in the adapter and expects charging each time. It then unplugs and expects the level's indicator again. Before the last update I write the count back, because the simulated charger may probably have moved it a little in the meantime.

The level is relative to the full count in use, and the engine can supply another one. A count of 22100 is 34 % of the nominal full count, so it shows low, but it is 44 % of 50000, so it must show normal after that value is adopted. Likewise 7900 goes from 12 % and critical to 15 % and low. This would catch an indicator that kept measuring against the nominal count while the percentage followed the adopted one.

Two collapse tests also pass through useful levels, so I check the indicator there. The estimate at raw 19000 comes to roughly a third of the charge, which is low. After a learned charge of 60000, a count of 10000 is 16 %, which is also low. I do not assert the indicator right after a switch-off, because I would first have to check how the monitor finishes that particular update.

The missing-battery test gets the combined check after construction and once more after an update, with the adapter plugged in. The gauge still cannot be read then, so the indicator should keep reporting no battery and not move to charging or critical. Nothing in the monitor changes, and every existing assertion survives either as it stands or inside the combined check.

@@ -49,6 +49,42 @@
     EXPECT_NEAR(BattProcess::Current_Of(32767 + 16384), 0.5357, 0.0001);
     EXPECT_NEAR(BattProcess::Current_Of(32767 - 16384), -0.5357, 0.0001);
 }
+
+// The counts on both sides of the indicator's limits, 40 % and 15 %, against the nominal full
+// count and against a smaller one.
+TEST(Battery_Conversions, TheLevelsAroundTheIndicatorsLimits) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t full_count;
+        std::int32_t percent;
+    };
+    const Case cases[] = {
+        {25400, BattProcess::Nominal_Full_Charge_Count, 40},
+        {24800, BattProcess::Nominal_Full_Charge_Count, 39},
+        {9600, BattProcess::Nominal_Full_Charge_Count, 15},
+        {9000, BattProcess::Nominal_Full_Charge_Count, 14},
+        {20100, 50000, 40},
+        {19800, 50000, 39},
+        {7600, 50000, 15},
+        {7300, 50000, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BattProcess::Percentage_Of(c.count, c.full_count), c.percent)
+            << c.count << " of " << c.full_count;
+    }
+}
+
+// What the battery indicator can show: the monitor's state and the board line lit for it.
+struct Indicator {
+    std::int32_t state;
+    std::uint32_t line;
+    const char* name;
+};
+constexpr Indicator Normal_Indicator{0, BattProcess::Indicator_Normal_Line, "normal"};
+constexpr Indicator Low_Indicator{1, BattProcess::Indicator_Low_Line, "low"};
+constexpr Indicator Critical_Indicator{2, BattProcess::Indicator_Critical_Line, "critical"};
+constexpr Indicator Charging_Indicator{3, BattProcess::Indicator_Charging_Line, "charging"};
+constexpr Indicator No_Battery_Indicator{4, BattProcess::Indicator_No_Battery_Line, "no battery"};
 
 // The monitor against the board process's gauge, through "I2C2:" and "IOT1:". Each test has a
 // board and a device root of its own; the monitor's handles and its process-wide values are
@@ -97,7 +133,20 @@
         monitor.Set_Control(false);
     }
 
+    // Leaves the gauge set up and holding `count`, as a program that ran before does.
+    void Earlier_Program_Leaves(std::int32_t count) {
+        BattProcess earlier{status_, remote_link_, backlight_};  // takes a new battery's estimate
+        Gauge_Count(earlier, count);
+    }
+
     bool Line(std::uint32_t line) const { return GPIO_API::Read_Pin(gpio_, line) == 1; }
+
+    // The monitor's indicator state, and its line lit on the board.
+    void Expect_Indicator(const BattProcess& monitor, const Indicator& indicator) const {
+        SCOPED_TRACE(indicator.name);
+        EXPECT_EQ(monitor.Indicator_State(), indicator.state);
+        EXPECT_TRUE(Line(indicator.line));
+    }
 
     static bool Signalled(platform::Named_Event& event) { return event.Wait(0) == Wait_Result::Signalled; }
 
@@ -158,31 +207,27 @@
 // an empty battery until the first update.
 TEST_F(BattProcess_Test, AGaugeThatKeptItsCountIsShownAtStart) {
     Battery_Raw_Voltage(20828);
-    {
-        BattProcess first{status_, remote_link_, backlight_};
-        Gauge_Count(first, 23400);
-    }
+    Earlier_Program_Leaves(23400);
     BattProcess monitor{status_, remote_link_, backlight_};
     EXPECT_EQ(monitor.Battery_Replaced(), 0);
     EXPECT_EQ(monitor.Charge_Count(), 23400);
     EXPECT_EQ(monitor.Status().Percentage, 36);
     EXPECT_EQ(monitor.Percentage(), 36);
+    EXPECT_EQ(monitor.Update_Status(), 1);
+    Expect_Indicator(monitor, Low_Indicator);
 }
 
 TEST_F(BattProcess_Test, AFullChargeIsLearnedWhenTheCountStopsRising) {
     Bench({"adapter", "plug"});
     Bench({"battery", "charge", "100"});  // the charger reports full (line 28)
-    {
-        BattProcess first{status_, remote_link_, backlight_};  // takes the new battery's estimate
-        Gauge_Count(first, 60000);
-    }
+    Earlier_Program_Leaves(60000);
     BattProcess monitor{status_, remote_link_, backlight_};  // a gauge already set up: no estimate
     EXPECT_EQ(monitor.Battery_Replaced(), 0);
     EXPECT_EQ(monitor.Charge_Count(), 60000);
     EXPECT_EQ(monitor.Status().adapterConnected, 1);
     EXPECT_EQ(monitor.Status().chargeState, 1);
     ASSERT_TRUE(Line(BattProcess::Charger_Status_Line));
-    EXPECT_TRUE(Line(BattProcess::Indicator_Charging_Line));
+    Expect_Indicator(monitor, Charging_Indicator);
     EXPECT_FALSE(Line(BattProcess::Indicator_Normal_Line));
 
     EXPECT_EQ(monitor.Update_Status(), 1);
@@ -194,7 +239,7 @@
     EXPECT_TRUE(monitor.Is_Full_Charge_Learned());
     EXPECT_EQ(monitor.Get_Full_Charge_Count(), 60000);
     EXPECT_EQ(monitor.Status().chargeState, 2);
-    EXPECT_TRUE(Line(BattProcess::Indicator_Normal_Line));
+    Expect_Indicator(monitor, Normal_Indicator);
     EXPECT_EQ(monitor.Full_Discharge_Cycle(), 1);
     EXPECT_EQ(monitor.Status().Percentage, 94);  // still of the old full count
     // Every update stores the voltage for the other programs.
@@ -247,6 +292,7 @@
     page->Watch(&monitor);
     ASSERT_EQ(monitor.Get_Init_Raw_Voltage(), 19000);
     EXPECT_EQ(monitor.Update_Status(), 1);  // no drop yet
+    Expect_Indicator(monitor, Low_Indicator);  // about a third of the charge
 
     auto drop_to = [&](std::int32_t raw) {
         Battery_Raw_Voltage(raw);
@@ -289,10 +335,7 @@
 TEST_F(BattProcess_Test, ACollapseAfterALearnedChargeCorrectsTheFullCount) {
     Bench({"adapter", "plug"});
     Bench({"battery", "charge", "100"});
-    {
-        BattProcess first{status_, remote_link_, backlight_};
-        Gauge_Count(first, 60000);
-    }
+    Earlier_Program_Leaves(60000);
     BattProcess monitor{status_, remote_link_, backlight_};
     for (int update = 0; update < 3; ++update) EXPECT_EQ(monitor.Update_Status(), 1);
     ASSERT_TRUE(monitor.Is_Full_Charge_Learned());
@@ -303,6 +346,7 @@
     Battery_Raw_Voltage(19000);
     Gauge_Count(monitor, 10000);
     EXPECT_EQ(monitor.Update_Status(), 1);
+    Expect_Indicator(monitor, Low_Indicator);  // 16 % of the learned count
     for (std::int32_t raw : {18900, 18800}) {
         // The bench's charge sets the counter too: the count is put back, and its run converts.
         Battery_Raw_Voltage(raw);
@@ -397,17 +441,114 @@
     }
 }
 
+// On the battery the indicator follows the level; 40 % and 15 % themselves still belong to the
+// range above the limit.
+TEST_F(BattProcess_Test, TheIndicatorFollowsTheLevelOnTheBattery) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t percent;
+        Indicator indicator;
+    };
+    const Case cases[] = {
+        {48000, 75, Normal_Indicator},
+        {25400, 40, Normal_Indicator},
+        {24800, 39, Low_Indicator},
+        {9600, 15, Low_Indicator},
+        {9000, 14, Critical_Indicator},
+        {2600, 4, Critical_Indicator},
+    };
+    Battery_Raw_Voltage(20828);  // 7.5 V throughout: neither collapsing nor exhausted
+    Earlier_Program_Leaves(60000);
+    BattProcess monitor{status_, remote_link_, backlight_};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Gauge_Count(monitor, c.count);
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        EXPECT_EQ(monitor.Status().Percentage, c.percent);
+        Expect_Indicator(monitor, c.indicator);
+    }
+    EXPECT_FALSE(Signalled(turn_off_));
+}
+
+// The adapter's charging light comes before any level's, and the level's returns without it.
+TEST_F(BattProcess_Test, TheIndicatorShowsChargingWhateverTheLevel) {
+    struct Case {
+        std::int32_t count;
+        Indicator on_battery;
+    };
+    const Case cases[] = {
+        {48000, Normal_Indicator},
+        {20000, Low_Indicator},
+        {5000, Critical_Indicator},
+    };
+    Battery_Raw_Voltage(20828);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Earlier_Program_Leaves(c.count);
+        BattProcess monitor{status_, remote_link_, backlight_};
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        Expect_Indicator(monitor, c.on_battery);
+
+        Bench({"adapter", "plug"});
+        EXPECT_EQ(monitor.Check_Adapter(), 1);
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        EXPECT_EQ(monitor.Status().adapterConnected, 1);
+        EXPECT_EQ(monitor.Status().chargeState, 1);
+        Expect_Indicator(monitor, Charging_Indicator);
+
+        Bench({"adapter", "unplug"});
+        EXPECT_EQ(monitor.Check_Adapter(), 1);
+        Gauge_Count(monitor, c.count);  // without what the charger put in meanwhile
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        EXPECT_EQ(monitor.Status().adapterConnected, 0);
+        Expect_Indicator(monitor, c.on_battery);
+    }
+}
+
+// The same count is another level, and another light, once the engine's full count is adopted.
+TEST_F(BattProcess_Test, TheIndicatorMeasuresAgainstTheAdoptedFullCount) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t nominal_percent;
+        Indicator nominal;
+        std::int32_t adopted_percent;
+        Indicator adopted;
+    };
+    const Case cases[] = {
+        {22100, 34, Low_Indicator, 44, Normal_Indicator},
+        {7900, 12, Critical_Indicator, 15, Low_Indicator},
+    };
+    auto* queues = Message_Queue_Manager::get_Instance();
+    Battery_Raw_Voltage(20828);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Earlier_Program_Leaves(c.count);
+        BattProcess monitor{status_, remote_link_, backlight_};
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        EXPECT_EQ(monitor.Status().Percentage, c.nominal_percent);
+        Expect_Indicator(monitor, c.nominal);
+
+        auto from_engine = queues->Create_Queue_Int2(false, named_objects::Read_Coulomb_From_MSP);
+        ASSERT_TRUE(from_engine);
+        ASSERT_TRUE(queues->Write_Int(from_engine, 50000, 1000));
+        EXPECT_EQ(monitor.Read_Max_Charge_Count(), 1);
+        EXPECT_EQ(monitor.Update_Status(), 1);
+        EXPECT_EQ(monitor.Status().Percentage, c.adopted_percent);
+        Expect_Indicator(monitor, c.adopted);
+    }
+}
+
 TEST_F(BattProcess_Test, AMissingBatteryIsReported) {
     Bench({"adapter", "plug"});  // what keeps the device running without its battery
     Bench({"battery", "disconnect"});
     BattProcess monitor{status_, remote_link_, backlight_};
     EXPECT_EQ(monitor.I2C_Failed(), 1);
-    EXPECT_EQ(monitor.Indicator_State(), 4);
-    EXPECT_TRUE(Line(BattProcess::Indicator_No_Battery_Line));
+    Expect_Indicator(monitor, No_Battery_Indicator);
     EXPECT_EQ(monitor.Status().Percentage, 0);
     // A gauge that reads nothing gives 0 V, which never looks like an exhausted battery.
     EXPECT_EQ(monitor.Update_Status(), 1);
     EXPECT_EQ(monitor.Get_Battery_Voltage(), 0.0f);
+    Expect_Indicator(monitor, No_Battery_Indicator);
     EXPECT_FALSE(Signalled(turn_off_));
 }
 
